The win-streak badge prints its multiplier in full, however large it is, so an amount such as 1250000 becomes a long string on a badge meant for something like "x3". Amounts of 10000 and up should read in a short form with K, M or B, rounded down so that the badge does not promise more than the player has. Smaller amounts should read exactly as they do today.

SetMultiplierAmount writes "x" followed by std::to_string(amount), so the length of the text grows with every digit. An amount of 3 gives "x3", but 1250000 gives "x1250000", which is eight characters. The badge's container gets one uniform scale, taken from targetScale.y, so nothing in that scaling makes room for a longer number. The parameter is a std::int32_t, and the function puts no upper limit on it.

I want the shortening to start where it actually saves space. At 1000 it would not: "x1.2K" is as long as "x1250" and says less. So four-digit amounts stay in full and the K form begins at 10000. Millions and billions start at their own size. A single decimal is kept only while the whole part is one digit, and it is dropped when it is zero. With these rules the text for a non-negative amount has at most five characters: "x9999", "x999K", "x1.2M". The alternative is to shrink the text or widen the container, but that would make the badge look different from one streak to the next, and it would touch sizing that has nothing to do with the number.

Rounding goes down, by integer division. Rounding to nearest would turn 999999 into "x1000K" unless the code also moved on to the next unit, and it would show a multiplier that the player has not reached yet. Integer arithmetic also avoids floating-point formatting and its choice of decimals. The cost is that a change from 12100 to 12900 is not visible, because both read "x12K". I accept that for a badge that is read at a glance.

Under the present code 12999 reads "x12999"; under the new code it reads "x12K". For 1250000 the whole part is 1 and the remainder 250000 divided by 100000 gives 2, so "x1250000" becomes "x1.2M". The largest std::int32_t, 2147483647, becomes "x2.1B", and the intermediate values cannot overflow because they only come from division and remainder. Zero and negative amounts lie below every threshold, so they fall through to the same "x" plus std::to_string(amount) as now.

The formatting belongs in a file-local function that SetMultiplierAmount calls, so the public interface stays as it is. Both a setup and a streak notification set the number through SetMultiplierAmount, so the two cannot disagree on the form. A test should pin the edges: 9999 stays "x9999", 10000 gives "x10K", 999999 gives "x999K", 1000000 gives "x1M" without a decimal, and 1250000 gives "x1.2M". A small amount such as 3 should still give "x3". Any other code that compares the badge's text for amounts of 10000 or more would notice the new form; that is probably rare, but it is worth checking.

@@ -22,6 +22,38 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+struct MultiplierUnit {
+    std::int32_t from;  // the smallest amount written in this unit
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use. Thousands start at 10000,
+// since "x1.2K" would be no shorter than "x1250".
+constexpr MultiplierUnit MultiplierUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "K"},
+};
+
+// Rounds down, so the badge never shows more than the real multiplier: 12999 reads "x12K". One
+// decimal is kept while the whole part has a single digit: 1250000 reads "x1.2M".
+std::string FormatMultiplier(std::int32_t amount) {
+    for (const MultiplierUnit& unit : MultiplierUnits) {
+        if (amount < unit.from) continue;
+        const std::int32_t whole = amount / unit.size;
+        const std::int32_t tenths = amount % unit.size / (unit.size / 10);
+        std::string text = "x" + std::to_string(whole);
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return "x" + std::to_string(amount);
+}
+
+}  // namespace
+
 void WinStreakWidgetController::Awake() {
     if (!offlineLeague) GameSystems::TryGet(offlineLeague);
 }
@@ -79,7 +111,7 @@
 }
 
 void WinStreakWidgetController::SetMultiplierAmount(std::int32_t amount) {
-    if (auto* text = widgetText.Get()) text->SetText("x" + std::to_string(amount));
+    if (auto* text = widgetText.Get()) text->SetText(FormatMultiplier(amount));
 }
 
 void WinStreakWidgetController::SetWidgetSize(const WinStreakWidgetPresetSO& preset) {
